The data folder tests accept a refusal too loosely. The quoted folder and the reason may sit on two unrelated log lines, and a line of any severity passes, although a player needs one error that says both. When such a check fails, the output says only that a condition was false. Tighten the refusal checks accordingly, and have a failure show what was logged instead.

When a run refuses its data folder, the error text is all the player has to go on, so these tests are really about that text. The unusable-folder test makes two independent calls to `capture.Contains`, one for the phrase with the quoted folder and one for `c.why`. `Contains` is true when some captured line has the text, so nothing ties the two matches to the same line, and nothing looks at the line's level. The check for a second game on the same folder has the same blind spot about the level.

Take the "a file" row with the folder `/tmp/x/a-file`. Suppose the log holds `[Warning] the data folder "/tmp/x/a-file" cannot be used` and, separately, `[ERROR] Not a directory`. Both present checks pass, although no single line tells the player which folder failed and why. With `HasErrorLine`, the first line is rejected for its prefix and the second for lacking the folder phrase, so the check fails. A single line such as `[ERROR] the data folder "/tmp/x/a-file" cannot be used: Not a directory` passes both before and after.

The failure output is the other weakness. `EXPECT_TRUE` on a plain bool prints the expression and the value false, so a reworded message, a missing message and a message at the wrong level all look alike. Returning a `::testing::AssertionResult` keeps the familiar `EXPECT_TRUE` form and lets the helper list the wanted texts and the captured lines. Streaming `capture.Lines()` after each assertion would help with the output too, but it would repeat the same loop at each check and still leave the folder and the reason unconnected. Comparing against a complete message would connect them, but it would also fix the punctuation between the two parts, which these tests have no reason to care about.

The stricter expectation matches what the program promises. `AppHost` documents that claiming the data folder gives false with an error line when the folder is unusable or another run holds it, and the logger puts `[ERROR] ` in front of error lines, which a `LogCapture` records along with the text. `AppFolders::PrepareFolder` hands its reason back to the caller, so the folder and the reason probably already meet in one message. The texts themselves stay as they are: the folder phrase, `c.why` and the sentence about another running game are still matched word for word.

An empty capture deserves its own wording, because a heading followed by no lines could be mistaken for truncated output; the helper says that nothing was logged. The texts are passed as `std::string_view`, which is safe here because `refusal` is a local that outlives the call and the other arguments are string literals or point to them. What the tests should pin down is the error level in both refusals, and the folder together with its reason in the unusable-folder rows.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when one captured line is an error and holds all of the texts. A failure shows the texts
+// and what was logged instead, so a reworded line can be told from a missing one.
+::testing::AssertionResult HasErrorLine(const LogCapture& capture, std::initializer_list<std::string_view> texts) {
+  for (const std::string& line : capture.Lines()) {
+    bool matches = line.starts_with("[ERROR] ");
+    for (std::string_view text : texts) matches = matches && line.find(text) != std::string::npos;
+    if (matches) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no single error line holds:";
+  for (std::string_view text : texts) failure << "\n  " << text;
+  if (capture.Lines().empty()) {
+    failure << "\nnothing was logged";
+  } else {
+    failure << "\nlogged instead:";
+    for (const std::string& line : capture.Lines()) failure << "\n  " << line;
+  }
+  return failure;
+}
 
 // Gives each test a scratch folder named after the process, so test processes running at the same
 // time do not share one. Tests within a process reuse the name, which works because TearDown
@@ -65,8 +85,9 @@
     LogCapture capture;
     AppHost host(Options(c.folder));
     EXPECT_FALSE(host.Start());
-    EXPECT_TRUE(capture.Contains("the data folder \"" + c.folder.string() + "\" cannot be used"));
-    EXPECT_TRUE(capture.Contains(c.why));
+    // The player needs to read which folder and why together, so one line has to give both.
+    const std::string refusal = "the data folder \"" + c.folder.string() + "\" cannot be used";
+    EXPECT_TRUE(HasErrorLine(capture, {refusal, c.why}));
   }
 }
 
@@ -87,7 +108,7 @@
     // hosts of one process too.
     AppHost second(Options(dir / "data"));
     EXPECT_FALSE(second.Start());
-    EXPECT_TRUE(capture.Contains("another Pigmenta is already running with this data folder"));
+    EXPECT_TRUE(HasErrorLine(capture, {"another Pigmenta is already running with this data folder"}));
   }
   // Starts while the first is still alive: the hold is per folder, not per machine.
   AppHost elsewhere(Options(dir / "other"));
